The inbound tests check that a notice handler may remove itself while it runs, but they do not check the neighbouring handler rules. Please cover three more situations: a notice handler that installs a different one from inside its own call, a second notice handler installed over the first from outside, and a text-message count handler that is removed after it has already worked. In the last situation, the count must stop falling once the handler is gone. Windows depend on these rules when they open and close, so a regression should fail a test.

The one test that changes a handler from inside an event is handlerMayRemoveItself. Its handler calls SetOnRecNotice(nullptr), then reads its captured tag, and the test delivers two 10008 notices with the contents "!" and "?". The expected list holds one string, the tag followed by "!", because the second notice finds no handler. That pins down self-removal and nothing about what happens when another handler takes the place of the running one.

The client promises more than that. TVrxAppClient states that each event holds one handler and that installing a handler replaces the previous one, and the comment on Raise says that a handler may replace or remove itself. Raise keeps this promise by calling a copy of the std::function it is given. Replacement is worth its own test because the stored function then becomes a different, non-empty one. A change to the way events are raised could handle removal correctly and still call the new handler for the notice already in progress.

For self-replacement I follow the shape of the existing test. The first handler installs a successor and only afterwards appends its tag and the content, so its captured QString is read after the client has stopped holding that handler. With "!" and then "?", the list must be the tag followed by "!", then "successor?". If the successor also received the first notice, an extra entry would appear, and if the replacement were lost, the second entry would carry the tag. Comparing the whole list catches both faults, as well as a wrong order.

Replacement from outside is simpler but separate. Two handlers are installed one after the other, and one notice with the content "!" is delivered. The result must be the single entry "later!". A client that collected handlers instead of replacing them would also produce "earlier!", and the self-replacement test would not isolate that fault as clearly. I keep the two tests apart so that a failure names the rule that broke.

The third rule concerns state. A code whose event has no handler is not parsed, except where noted, and 10033 lowers PhoneMesCount when its handler is set. The case to add is a handler that was present and is then taken away. Starting from 5, the first 10033 gives a count of 4 and one call. After SetOnDecreaseCmsCount(nullptr), a second 10033 must leave the count at 4 and the calls at 1. Checking both values matters, because a client could stop calling the handler and still lower the count.

I remove that handler from outside the event, not from inside it. Whether the count drops before or after the handler is called is a separate question, and a test about removal should not settle it by accident. For the same reason I check the values only once each delivery has returned. Deliver calls HandleReceivedData directly, so no waiting or socket connection is needed in these tests.

The notice tests need the same inner text with only the content differing, so a small private helper next to Deliver is worthwhile. It builds the JSON object with its content member and passes it on with code 10008. The contents in these tests are plain punctuation, so the helper does no JSON escaping, and I say so in its comment. handlerMayRemoveItself can use it too: for "!" it produces the same inner text as the literal there now, so that test keeps its input and its expected list. I write the helper's string with ordinary escapes, which keeps the class body easy to read for both people and moc.

I considered one data-driven test with a row for each rule, but the three situations differ in their setup and in what they check, so the body would mostly be branches. Separate slots read better. TEventRecorder is also unsuitable here, because it installs a handler on every event itself, while these tests are about who holds the slot. Nothing in the client has to change, since the tests only record what its header already promises.

@@ -37,11 +37,19 @@
     void refusedAnnouncementDisconnects_data();
     void refusedAnnouncementDisconnects();
     void handlerMayRemoveItself();
+    void handlerMayReplaceItself();
+    void laterHandlerReplacesTheEarlier();
+    void removedHandlerStopsTheStateChange();
 
 private:
     // Calls the router directly, with no socket or connection, so results can be checked on the
     // next line without waiting.
     void Deliver(int code, const QString& inner) { FClient->HandleReceivedData(BuildEnvelope(code, inner)); }
+    // Delivers a room notice that carries only this content, which must need no JSON escaping.
+    void DeliverNotice(const QString& content)
+    {
+        Deliver(10008, QStringLiteral("{\"content\":\"%1\"}").arg(content));
+    }
     void ConnectToPeer();
 
     // Held by unique_ptr so that init can rebuild each object for every test and cleanup can
@@ -416,11 +424,55 @@
         FClient->SetOnRecNotice(nullptr);
         seen << tag + content;
     });
-    Deliver(10008, QStringLiteral(R"({"content":"!"})"));
-    Deliver(10008, QStringLiteral(R"({"content":"?"})"));
+    DeliverNotice(QStringLiteral("!"));
+    DeliverNotice(QStringLiteral("?"));
     // Only the first notice reaches the handler; the second finds none installed.
     QCOMPARE(seen, QStringList{tag + QStringLiteral("!")});
 }
 
+void TestAppClientInbound::handlerMayReplaceItself()
+{
+    QStringList seen;
+    const QString tag = QStringLiteral("captured text that must outlive the replacement");
+    // The handler installs its successor before it reads its captured tag, so it must stay alive
+    // although the client no longer holds it.
+    FClient->SetOnRecNotice([this, &seen, tag](int, int, const QString& content) {
+        FClient->SetOnRecNotice(
+            [&seen](int, int, const QString& text) { seen << QStringLiteral("successor") + text; });
+        seen << tag + content;
+    });
+    DeliverNotice(QStringLiteral("!"));
+    DeliverNotice(QStringLiteral("?"));
+    // The successor does not see the notice during which it was installed.
+    QCOMPARE(seen, (QStringList{tag + QStringLiteral("!"), QStringLiteral("successor?")}));
+}
+
+void TestAppClientInbound::laterHandlerReplacesTheEarlier()
+{
+    QStringList seen;
+    FClient->SetOnRecNotice(
+        [&seen](int, int, const QString& content) { seen << QStringLiteral("earlier") + content; });
+    FClient->SetOnRecNotice(
+        [&seen](int, int, const QString& content) { seen << QStringLiteral("later") + content; });
+    DeliverNotice(QStringLiteral("!"));
+    QCOMPARE(seen, QStringList{QStringLiteral("later!")});
+}
+
+// Once its handler is removed, 10033 neither calls it nor lowers the count.
+void TestAppClientInbound::removedHandlerStopsTheStateChange()
+{
+    int calls = 0;
+    FClient->MeInfo.PhoneMesCount = 5;
+    FClient->SetOnDecreaseCmsCount([&calls] { ++calls; });
+    Deliver(10033, QStringLiteral("{}"));
+    QCOMPARE(FClient->MeInfo.PhoneMesCount, 4);
+    QCOMPARE(calls, 1);
+
+    FClient->SetOnDecreaseCmsCount(nullptr);
+    Deliver(10033, QStringLiteral("{}"));
+    QCOMPARE(FClient->MeInfo.PhoneMesCount, 4);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestAppClientInbound)
 #include "tst_appclient_inbound.moc"
